The body contact tests leave too much to luck and to earlier play. A loose-puck battle is judged only on whichever random draws come up, so a chance that is off by one can pass unnoticed, and every battle uses the same rating. Several sound checks read the last event of the whole match, which may predate the contact or not exist at all. I want battles tested at the exact draw where winning turns into losing and with several ratings, and sound checks that consider only what the tested contact caused. Existing expectations must stay.

The battle test offers a loose puck to a skater eight times for each of five cases, peeks at the low byte of the next random draw and expects a win exactly when that byte is below the case's chance. The rule is stated precisely, but the draws are whatever the generator happens to hold. The test therefore checks the rule only at the values that come up.

That matters most at the limit. Take the puck lying 400 angle units off the skater's facing, whose chance is 235. A draw of 234 should win and a draw of 235 should lose. If the comparison in WinsPuckBattle accepted equality, only a draw of exactly 235 would reveal it, and each attempt has roughly one chance in 256 of producing that value. Eight attempts will most likely miss it, and the test then passes with the wrong rule.

The second gap is the rating. Every present case sets rating74 to 50, and the puck straight ahead then has a chance of 260. A low byte never exceeds 255, so that case wins on every draw and says nothing about where the limit lies. Nothing in the table shows that the rating contributes to the chance at all.

The sound checks have a related weakness: they are not tied to the contact under test. The high-puck test and the penalty-shot test call back() on all the events with a given code recorded since the match began. If there were no such event, back() on an empty vector would be undefined behaviour, so the test could crash instead of failing. If there were an older one, the check would read that event instead.

The test that counts hits does guard against an empty list, but the list still covers the whole match. From the second case onwards, the guard is satisfied by the hit of the case before, so it no longer proves that this collision was heard. The expected kinds are 0, 2 and 3, so a stale event would probably still fail the comparison after it, but the message would blame the wrong kind of hit when the real fault is a missing event.

I want one answer to both problems: a test should choose the draw its contact meets, and it should look only at the sounds made after it starts listening. Both belong in the fixture, because the battles need them together and four other tests need the sound part. The recording sink already exposes its events in order, so remembering the number of events is enough. Heard then collects the events with the given code from that position onwards.

For the draw, I considered reseeding the generator until a suitable value appears, but that ties the test to how the table is filled. Advancing the existing generator is simpler. PeekRandom works on a copy, so NextDraw can look ahead without consuming anything, and it calls g_GameRandom.Next() only when the low byte is not the wanted one. It stops at the wanted value, which the contact then draws.

A value should appear after about 256 steps on average. I still cap the search at 100000 steps and return false when it runs out, and the test asserts on that result. A broken generator then gives a clear failure and not an endless loop. The cost is one copy of the generator per step, which is acceptable for the handful of draws each battle needs.

The battle table moves out of the test, because two tests now use it, and gains a rating74 field. The five present cases keep their angles, flags and chances. For the new ones I rely on the arithmetic already written in the high-puck test, 50 + 210 - 300, where 300 is the height of the puck. A puck lying on the ice straight ahead should therefore give the rating plus 210, which matches the present 260 at rating 50.

That gives 230 at rating 20, 255 at rating 45 and 256 at rating 46. The last two are the useful pair. At 255 the skater loses on a draw of 255 and on no other, while at 256 he can no longer lose. I leave the rating at 50 for pucks behind the skater, since nothing here shows whether the reduction for the angle depends on the rating.

The existing test keeps its eight unforced attempts for every battle, so no check disappears. Beside it, a new test tries the draws 0, chance - 1, chance and 255, and skips those outside the byte's range. For chance 235 this means wins at 0 and 234 and losses at 235 and 255. For chance 260 only 0 and 255 remain, and both win. For the falling skater, whose chance is 0, even a draw of 0 must lose.

Forcing losses on purpose means that one battle must not influence the next. A lost battle probably deflects the puck and may leave the skater with a recovery time. OfferPuck therefore clears the puck's speeds and the skater's recovery along with the placement, as ClearTheIce does at the start. The draw is chosen after the puck has been offered, so nothing in the setup can use it up.

In the high-puck test I add only the listening and a guard against an empty list. I do not force a draw there, because the fall might depend on further draws, and the exact recovery, fall time and volume are what that test is about. The hard check still expects exactly one hit sound, now counted from the start of listening. The hit-count and penalty-shot tests first assert that the collision itself produced an event, then compare the same fields as before.

What remains to be confirmed by running the suite is the equality case, because the present checks state that a draw equal to the chance loses but may never have met one. The same holds for the three new ratings. If either fails, the failure message gives the angle, the rating and the draw, which is enough to tell an error in the limit from an error in the rating.

@@ -6,6 +6,22 @@
 #include "match/testing/play_fixture.h"
 
 namespace {
+
+// A loose puck offered to a skater, and his chance (out of 256) of taking it.
+struct Battle {
+    int32_t puckAngleOff; // from the skater's facing to the puck
+    uint32_t flags;
+    int32_t rating74;
+    int32_t chance;
+};
+const Battle kBattles[] = {{0, kSkaterNormal, 50, 260},
+                           {0, kSkaterNormal, 46, 256},
+                           {0, kSkaterNormal, 45, 255},
+                           {0, kSkaterNormal, 20, 230},
+                           {400, kSkaterNormal, 50, 235},
+                           {500, kSkaterNormal, 50, 210},
+                           {0, kSkaterNormal | kSkaterFalling, 50, 0},
+                           {350, kSkaterNormal | kSkaterOneTimer, 50, 0}};
 
 class BodyContact : public ::testing::Test {
 protected:
@@ -29,36 +45,69 @@
         a->pushStrength = b->pushStrength = 0;
         PlayMatch::RefreshPairs();
     }
+    // A at the centre spot, fresh, with the battle's puck lying still 300 units from him.
+    void OfferPuck(const Battle& c) {
+        PlayMatch::Place(a, 0, 0, 256);
+        a->flags = c.flags;
+        a->rating74 = c.rating74;
+        a->recovery = 0;
+        g_Puck->SetCarrier(nullptr, nullptr);
+        int32_t dx, dy;
+        AngleToVector(&dx, &dy, 256 + c.puckAngleOff, ToFixed(300));
+        g_Puck->SetPosition(dx, dy, 0);
+        g_Puck->speed = g_Puck->targetSpeed = g_Puck->verticalSpeed = 0;
+    }
+    // A battles for the offered puck: the next draw decides, and only a lost battle is heard.
+    void FightForPuck(const Battle& c) {
+        const int32_t draw = static_cast<int32_t>(PeekRandom() & 255);
+        Listen();
+        const bool won = a->WinsPuckBattle();
+        EXPECT_EQ(won, draw < c.chance) << c.puckAngleOff << " rating " << c.rating74 << " draw " << draw;
+        EXPECT_EQ(Heard(kSoundStickOnPuck).size(), won ? 0u : 1u) << c.puckAngleOff << " draw " << draw;
+    }
+    // Moves the game's generator on until the low byte of its next draw is `low`; false if it never is.
+    static bool NextDraw(int32_t low) {
+        for (int i = 0; i < 100000; ++i) {
+            if (static_cast<int32_t>(PeekRandom() & 255) == low)
+                return true;
+            g_GameRandom.Next();
+        }
+        return false;
+    }
+    // Heard gives the sound events with a code since the last Listen, in order.
+    void Listen() { heardBefore = m.h.sound.events.size(); }
+    std::vector<RecordingSoundSink::Entry> Heard(int code) const {
+        std::vector<RecordingSoundSink::Entry> heard;
+        for (size_t i = heardBefore; i < m.h.sound.events.size(); ++i)
+            if (m.h.sound.events[i].code == code)
+                heard.push_back(m.h.sound.events[i]);
+        return heard;
+    }
     PlayMatch m;
+    size_t heardBefore = 0;
     Skater* a = nullptr;
     Skater* b = nullptr;
 };
 
 TEST_F(BodyContact, LoosePuckBattlesByTheAngleOfApproach) {
-    struct Case {
-        int32_t puckAngleOff; // from the skater's facing to the puck
-        uint32_t flags;
-        int32_t chance; // with rating 74 at 50
-    };
-    const Case cases[] = {{0, kSkaterNormal, 260},
-                          {400, kSkaterNormal, 235},
-                          {500, kSkaterNormal, 210},
-                          {0, kSkaterNormal | kSkaterFalling, 0},
-                          {350, kSkaterNormal | kSkaterOneTimer, 0}};
-    for (const Case& c : cases) {
+    for (const Battle& c : kBattles) {
         for (int attempt = 0; attempt < 8; ++attempt) {
-            PlayMatch::Place(a, 0, 0, 256);
-            a->flags = c.flags;
-            a->rating74 = 50;
-            g_Puck->SetCarrier(nullptr, nullptr);
-            int32_t dx, dy;
-            AngleToVector(&dx, &dy, 256 + c.puckAngleOff, ToFixed(300));
-            g_Puck->SetPosition(dx, dy, 0);
-            uint32_t r = PeekRandom() & 255;
-            int before = m.h.sound.Count(kSoundStickOnPuck);
-            bool won = a->WinsPuckBattle();
-            EXPECT_EQ(won, static_cast<int32_t>(r) < c.chance) << c.puckAngleOff << " r " << r;
-            EXPECT_EQ(m.h.sound.Count(kSoundStickOnPuck) - before, won ? 0 : 1);
+            OfferPuck(c);
+            FightForPuck(c);
+        }
+    }
+}
+
+// The draw just under the chance takes the puck, the draw equal to it does not; the ends of the draw's
+// range are tried too, for the chances that always or never win.
+TEST_F(BodyContact, LoosePuckBattlesTurnExactlyAtTheChance) {
+    for (const Battle& c : kBattles) {
+        for (int32_t draw : {0, c.chance - 1, c.chance, 255}) {
+            if (draw < 0 || draw > 255)
+                continue;
+            OfferPuck(c);
+            ASSERT_TRUE(NextDraw(draw)) << draw;
+            FightForPuck(c);
         }
     }
 }
@@ -70,11 +119,14 @@
     g_Puck->SetPosition(0, ToFixed(200), ToFixed(300));
     g_Puck->SetHeading(768); // straight at the skater
     g_Puck->speed = ToFixed(80);
+    Listen();
     EXPECT_FALSE(a->WinsPuckBattle()); // 50 + 210 - 300: no chance
     EXPECT_TRUE(a->flags & kSkaterFalling);
     EXPECT_EQ(a->recovery, 4096);
     EXPECT_EQ(a->fallTimer, 2048);
-    EXPECT_EQ(m.h.sound.WithCode(kSoundStickOnPuck).back().a, 240 * 256);
+    const std::vector<RecordingSoundSink::Entry> heard = Heard(kSoundStickOnPuck);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().a, 240 * 256);
 }
 
 TEST_F(BodyContact, EqualPlayersMeetingHeadOnShareTheirMomentum) {
@@ -97,13 +149,13 @@
 TEST_F(BodyContact, AHardCheckOfALighterPlayerMakesHimFall) {
     Collide(30, 20, 90, 50);
     PlayMatch::GiveTo(b);
-    int hits = m.h.sound.Count(kSoundHit);
+    Listen();
     a->CollideWith(b);
     EXPECT_TRUE(b->flags & kSkaterFalling);
     EXPECT_EQ(g_Puck->carrier, nullptr); // he lost the puck
     EXPECT_GT(b->fallTimer, 2 * 1536);
     EXPECT_GT(b->recentlyHit, b->fallTimer);
-    EXPECT_EQ(m.h.sound.Count(kSoundHit), hits + 1);
+    EXPECT_EQ(Heard(kSoundHit).size(), 1u);
 }
 
 // Every hit landed on an opponent is one of the hitter's team's hits: a body check, a big hit and a bump.
@@ -120,9 +172,10 @@
         Collide(c.speedA, c.speedB, c.weightA, 60);
         a->substate = c.checkKind;
         const int home = stats.Get(0, kStatHits), away = stats.Get(1, kStatHits);
+        Listen();
         a->CollideWith(b);
-        const std::vector<RecordingSoundSink::Entry> heard = m.h.sound.WithCode(kSoundHit);
-        ASSERT_FALSE(heard.empty());
+        const std::vector<RecordingSoundSink::Entry> heard = Heard(kSoundHit);
+        ASSERT_FALSE(heard.empty()) << c.checkKind;
         EXPECT_EQ(heard.back().c, c.heard) << c.checkKind;
         EXPECT_EQ(stats.Get(0, kStatHits), home + 1) << c.checkKind;
         EXPECT_EQ(stats.Get(1, kStatHits), away) << c.checkKind;
@@ -189,12 +242,15 @@
     PlayMatch::RefreshPairs();
     PlayMatch::GiveTo(b);
     g_Puck->rushState = 1;
+    Listen();
     a->CollideWith(b);
     EXPECT_EQ(m.h.match->penaltyShotSide, 1);
     EXPECT_EQ(m.h.match->penaltyShotShooter, b->slot);
     EXPECT_EQ(m.h.match->penaltyPending, 1);
     EXPECT_EQ(g_Puck->possessionTeam, nullptr);
-    EXPECT_EQ(m.h.sound.WithCode(kSoundStoppage).back().a, kStoppagePenaltyShot);
+    const std::vector<RecordingSoundSink::Entry> heard = Heard(kSoundStoppage);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().a, kStoppagePenaltyShot);
 }
 
 } // namespace
